The main selection loads its two trees with two near-identical copies of the same code. It also runs the group and intersection pickers from four places, each with its own copy of the dialog's lifetime handling. The copies already differ in layout and in where they read the choice, so a correction to the wait cursor, the rebuild guard or the deletion of a picker is easily made in one copy and missed in another. Each of these sequences should exist once. The tab captions, error messages, search boxes, trees and map should behave exactly as they do today.

BuildSaTree and BuildLcTree go through the same stages. Each returns when DM is missing, sets the wait cursor, runs one loader through DM->RunRead, restores the cursor, and shows the error and stops when the read fails. After a good read, each suspends repaints, raises FTreeSync around the model's rebuild, allows repaints again, stores the count as treeCount and writes the tab caption. Only the loader, the model call, the view, the text key and the count differ.

The pickers repeat themselves in a similar way. edtSAButtonClick, edtTCDVButtonClick, actOpenTCDV_SExecute and actOpenSA_SExecute each create a dialog, put a QPointer on it, switch off Qt::WA_DeleteOnClose, call ShowModal, read the choice if the dialog still exists, and delete it. The two group pickers read SA_ID into a variable that falls back to 0 and have a single delete. The two intersection pickers read inside an accepted branch, delete there, return, and delete again at the end for the other outcome.

None of these copies is wrong today. The weakness is that the order of the steps matters and is restated at every site. The guard has to be tested after ShowModal, because the dialog can be destroyed during the modal loop. The choice has to be read before the delete. The cursor has to be restored before ShowDbError opens a message. A maintainer who touches one copy has to rediscover these rules and then find the other copies.

I put the shared sequences into a few functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The price is that the functions receive what they use as arguments: the main window, the widgets struct, the view, and a pointer to the FTreeSync counter, which is private to the class.

For the trees I prefer two functions, ReadForTree and RebuildTree, to a single one that does everything. The rows have to exist in the caller between the read and the rebuild, and their type differs: the group tree loads a list of TTreeRow, while the intersection tree loads a list of TNodeData. With two steps each Build function keeps its own typed list and passes small lambdas, and an early return separates the read from the rebuild. A failed read therefore still leaves the model, the treeCount property and the caption as they were.

RebuildTree keeps the inner scope around the rollback. FTreeSync therefore goes back to its previous value as soon as the model is rebuilt, before repaints are allowed again, which is the present order. It raises the counter by one instead of setting it to one, so a rebuild that happens while the counter is already above 0 restores the outer value correctly.

The count needs a little care, because it means different things in the two trees. For the group tree it is the number of groups that have intersections, which the loader delivers separately from the rows. For the intersection tree it is the size of the node list. RebuildTree therefore takes the count from its caller and does not ask the model for it, and the comments that explain the two meanings stay in the Build functions.

As an example, suppose the group loader succeeds and sets groups to 12. The present lines store 12 in treeCount and give the tab the text of IDS_9 followed by " (12)". The new lines pass IDS_9 and 12 to RebuildTree, which stores the same property and composes the same caption. With 340 intersection nodes, IDS_10 is followed by " (340)" both before and after.

For the pickers, RunPicker is a template over the dialog class, because the two dialogs offer different accessors. It sets the guard, switches off deletion on close, runs the modal loop, calls a reader when the result is Accepted and the guard is still set, deletes the dialog and reports whether a choice was read. In the condition ShowModal stands to the left of the guard test, so the guard is evaluated only after the modal loop has ended. Deleting through the guard stays harmless when the dialog is already gone, since it then deletes a null pointer.

Both group pickers need only one number, so PickSaId wraps RunPicker and returns the group, or 0 when nothing was chosen. Today the callers test for Accepted and for a group above 0. With the rejected case folded into 0, the test for a group above 0 covers both conditions. SA_ID is no longer read after a rejection, but the present code discards that value anyway. In actOpenSA_SExecute the PageReady condition remains beside the test on the number.

The intersection pickers cannot share such a wrapper, because they treat 0 differently. In edtTCDVButtonClick an intersection of 0 leaves the boxes and the tree alone, so lc and sa can start at 0 and the test on lc is enough. In actOpenTCDV_SExecute an accepted row is passed to PanToTCDV together with its node id even when its number is 0, and that overload can pan by node id. That caller has to act on RunPicker's result and not on the number; testing lc there would silently drop such a row.

Take a search-box pick of intersection 37 in group 5. The present code reads 37 and 5, deletes the dialog, writes "37" and "5" into the two boxes and calls FindTcdvId(37). The new code reads the same two numbers in the lambda, RunPicker deletes the dialog before it returns, and the same three calls follow. If the operator cancels, both variables stay at 0 and nothing is written. If the dialog is destroyed during the modal loop, the reader is not called, which gives the same result.

The preparation of each dialog stays with its caller, because it really differs. The search-box pickers take a kit title when DM exists, and the intersection one also forces and hides chxOnlySgnl. The menu pickers are entered in TWindowRegistry and take their action's text as title. Moving the WA_DeleteOnClose call into RunPicker places it after all of this but still before ShowModal, and that is the point from which it has to hold.

The main window reaches both menu pickers through its actions, and their signatures do not change, so no caller has to be adapted. Tests should pin down the captions and treeCount after a load, and FTreeSync's effect: a rebuild must not alter SelectedSA or SelectedTCDV. For the pickers, the useful cases are an accepted choice, a cancelled one, a dialog destroyed while it is open, and an accepted menu row whose number is 0, which must still reach PanToTCDV with its node id.

@@ -35,6 +35,68 @@
 #include "mapview/PageMessageTable.h"
 #include "mainwindow/untMain.h"
 #include "core/texts/KitTexts.h"
+
+namespace {
+
+// Runs one read of the data module under the wait cursor. The override cursor is restored before
+// the error of a failed read is shown. The caller has checked that DM exists.
+template <class TRead>
+bool ReadForTree(TfrmMain *main, TRead read)
+{
+    QSqlError error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = DM->RunRead(read, &error);
+    QApplication::restoreOverrideCursor();
+    if (!ok)
+        main->ShowDbError(error);
+    return ok;
+}
+
+// Rebuilds a tree's model with `build` and shows `count` after the text `textKey` in its tab.
+// Repaints are held and *treeSync is raised while the model is rebuilt, so current-row changes
+// emitted during the rebuild do not count as user clicks.
+template <class TBuild>
+void RebuildTree(TfrmMain *main, const TMainWindowUi &ui, QTreeView *tree, int *treeSync, const QString &textKey,
+                 int count, TBuild build)
+{
+    tree->setUpdatesEnabled(false);
+    {
+        // The rollback lowers the counter again at the closing brace.
+        const QScopedValueRollback<int> sync(*treeSync, *treeSync + 1);
+        build();
+    }
+    tree->setUpdatesEnabled(true);
+    // The count stays with the tree, so that the caption follows a change of language.
+    tree->setProperty("treeCount", count);
+    ui.TreePages->setTabText(ui.TreePages->indexOf(tree), main->Tx(textKey) + QStringLiteral(" (")
+                                                              + QString::number(count) + QLatin1Char(')'));
+}
+
+// Shows a picker modally and deletes it. `read` takes the choice from the dialog; it runs only when
+// the operator accepted and the dialog still exists. True when `read` ran.
+template <class TDialog, class TRead>
+bool RunPicker(TDialog *dlg, TRead read)
+{
+    // Kept alive past ShowModal so the choice can still be read. If the dialog is destroyed during
+    // the modal loop, the guard turns null and nothing is read. Deleting a null pointer does nothing.
+    const QPointer<TDialog> guard(dlg);
+    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+    const bool picked = dlg->ShowModal() == QDialog::Accepted && !guard.isNull();
+    if (picked)
+        read(*dlg);
+    delete guard.data();
+    return picked;
+}
+
+// The group chosen in the group picker; 0 when none was.
+int PickSaId(TfrmSA_S *dlg)
+{
+    int group = 0;
+    RunPicker(dlg, [&group](TfrmSA_S &d) { group = d.SA_ID(); });
+    return group;
+}
+
+} // namespace
 
 // Both tree models are children of this object, and both views get a TNodeTreeModel, which the
 // cast in FindTreeBySaId relies on.
@@ -79,57 +141,26 @@
 {
     if (!DM)
         return;
-    // The override cursor is restored before any error message is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<MainLists::TTreeRow> rows;
     int groups = 0;
-    QSqlError error;
-    const bool ok = DM->RunRead([&](QSqlDatabase db, QSqlError *e) { return MainLists::LoadSaTree(db, &rows, &groups, e); }, &error);
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
-        FMain->ShowDbError(error);
-        return;
-    }
-    // Repaints are held and FTreeSync is raised while the model is rebuilt, so current-row changes
-    // emitted during the rebuild do not count as user clicks. The rollback lowers FTreeSync again
-    // at the closing brace.
-    FUi.trvSA->setUpdatesEnabled(false);
-    {
-        const QScopedValueRollback<int> sync(FTreeSync, FTreeSync + 1);
-        FSaModel->BuildSaTree(rows);
-    }
-    FUi.trvSA->setUpdatesEnabled(true);
-    // The count stays with the tree, so that the caption follows a change of language.
-    FUi.trvSA->setProperty("treeCount", groups);
+    if (!ReadForTree(FMain, [&](QSqlDatabase db, QSqlError *e) { return MainLists::LoadSaTree(db, &rows, &groups, e); }))
+        return;
     // For example, 12 groups with intersections give the tab caption Tx("IDS_9") + " (12)"; groups
     // without any intersection are not counted.
-    FUi.TreePages->setTabText(FUi.TreePages->indexOf(FUi.trvSA), FMain->Tx(QStringLiteral("IDS_9")) + QStringLiteral(" (")
-                                                     + QString::number(groups) + QLatin1Char(')'));
+    RebuildTree(FMain, FUi, FUi.trvSA, &FTreeSync, QStringLiteral("IDS_9"), groups,
+                [&] { FSaModel->BuildSaTree(rows); });
 }
 
 void TMainSelection::BuildLcTree()
 {
     if (!DM)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<TNodeData> nodes;
-    QSqlError error;
-    const bool ok = DM->RunRead([&](QSqlDatabase db, QSqlError *e) { return MainLists::LoadLcTree(db, DM->DBInfo().DBType, &nodes, e); }, &error);
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
-        FMain->ShowDbError(error);
-        return;
-    }
-    FUi.trvLC->setUpdatesEnabled(false);
-    {
-        const QScopedValueRollback<int> sync(FTreeSync, FTreeSync + 1);
-        FLcModel->BuildLcTree(nodes);
-    }
-    FUi.trvLC->setUpdatesEnabled(true);
+    if (!ReadForTree(FMain, [&](QSqlDatabase db, QSqlError *e) { return MainLists::LoadLcTree(db, DM->DBInfo().DBType, &nodes, e); }))
+        return;
     // Here the count is the number of intersection nodes, so 340 rows give " (340)".
-    FUi.trvLC->setProperty("treeCount", int(nodes.size()));
-    FUi.TreePages->setTabText(FUi.TreePages->indexOf(FUi.trvLC), FMain->Tx(QStringLiteral("IDS_10")) + QStringLiteral(" (")
-                                                     + QString::number(nodes.size()) + QLatin1Char(')'));
+    RebuildTree(FMain, FUi, FUi.trvLC, &FTreeSync, QStringLiteral("IDS_10"), int(nodes.size()),
+                [&] { FLcModel->BuildLcTree(nodes); });
 }
 
 void TMainSelection::ShowSelectionText()
@@ -518,17 +549,10 @@
 void TMainSelection::edtSAButtonClick()
 {
     auto *dlg = new TfrmSA_S(FMain);
-    QPointer<TfrmSA_S> guard(dlg);
-    // Kept alive past ShowModal so SA_ID can still be read. If the dialog is destroyed during the
-    // modal loop, the guard turns null, the group reads 0 and nothing is searched. Deleting a null
-    // pointer does nothing.
-    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     if (DM)
         dlg->setWindowTitle(KIT_T(T_SaSTitle));
-    const int result = dlg->ShowModal();
-    const int group = guard ? dlg->SA_ID() : 0;
-    delete guard.data();
-    if (result == QDialog::Accepted && group > 0) {
+    const int group = PickSaId(dlg);
+    if (group > 0) {
         FUi.edtSA->setText(QString::number(group));
         FindSaId(group);
     }
@@ -537,8 +561,6 @@
 void TMainSelection::edtTCDVButtonClick()
 {
     auto *dlg = new TfrmTCDV_S(FMain);
-    QPointer<TfrmTCDV_S> guard(dlg);
-    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     if (DM)
         dlg->setWindowTitle(KIT_T(T_TcdvSTitle));
     // The chxOnlySgnl filter is forced on and hidden, so the operator cannot turn it off here.
@@ -547,21 +569,17 @@
         dlg->chxOnlySgnl->hide();
     }
     dlg->FTCDV_ID = FUi.edtTCDV->text().trimmed().toInt(); // 0 when not a number
-    const int result = dlg->ShowModal();
-    if (guard && result == QDialog::Accepted) {
-        // Both numbers are read before the dialog is deleted. An intersection of 0 leaves the
-        // boxes and trees unchanged.
-        const int lc = dlg->qryTCDVINT_LCNO().toInt();
-        const int sa = dlg->qryTCDVINT_SANO().toInt();
-        delete guard.data();
-        if (lc > 0) {
-            FUi.edtTCDV->setText(QString::number(lc));
-            FUi.edtSA->setText(QString::number(sa));
-            FindTcdvId(lc);
-        }
-        return;
-    }
-    delete guard.data();
+    int lc = 0, sa = 0;
+    RunPicker(dlg, [&](TfrmTCDV_S &d) {
+        lc = d.qryTCDVINT_LCNO().toInt();
+        sa = d.qryTCDVINT_SANO().toInt();
+    });
+    // An intersection of 0, which also stands for no choice, leaves the boxes and trees unchanged.
+    if (lc > 0) {
+        FUi.edtTCDV->setText(QString::number(lc));
+        FUi.edtSA->setText(QString::number(sa));
+        FindTcdvId(lc);
+    }
 }
 
 void TMainSelection::RegisterPageMessages(TPageMessageTable &table)
@@ -606,35 +624,29 @@
     // The dialog is entered in the one-instance window registry under its class name before it is
     // shown, and it starts on the current intersection.
     TWindowRegistry::Register(QStringLiteral("TfrmTCDV_S"), dlg);
-    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg->setWindowTitle(FMain->Action(QStringLiteral("actOpenTCDV_S"))->text());
     dlg->FTCDV_ID = FTCDV_ID;
-    QPointer<TfrmTCDV_S> guard(dlg);
-    const int result = dlg->ShowModal();
-    if (guard && result == QDialog::Accepted) {
-        const int lc = dlg->qryTCDVINT_LCNO().toInt();
-        const QString node = dlg->qryTCDVNODE_ID().toString();
-        delete guard.data();
-        // The pan uses the live position when the intersection has one, else the node id.
+    int lc = 0;
+    QString node;
+    const bool picked = RunPicker(dlg, [&](TfrmTCDV_S &d) {
+        lc = d.qryTCDVINT_LCNO().toInt();
+        node = d.qryTCDVNODE_ID().toString();
+    });
+    // The pan uses the live position when the intersection has one, else the node id, so an
+    // accepted row is handed on whatever its number is.
+    if (picked)
         PanToTCDV(lc, node);
-        return;
-    }
-    delete guard.data();
 }
 
 void TMainSelection::actOpenSA_SExecute()
 {
     auto *dlg = new TfrmSA_S(FMain);
     TWindowRegistry::Register(QStringLiteral("TfrmSA_S"), dlg);
-    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg->setWindowTitle(FMain->Action(QStringLiteral("actOpenSA_S"))->text());
-    QPointer<TfrmSA_S> guard(dlg);
-    const int result = dlg->ShowModal();
-    const int group = guard ? dlg->SA_ID() : 0;
-    delete guard.data();
+    const int group = PickSaId(dlg);
     // The group is selected only when the page is ready and the picker gave a number above 0; the
     // trees are not moved.
-    if (result == QDialog::Accepted && FMain->PageReady() && group > 0) {
+    if (FMain->PageReady() && group > 0) {
         FSA_ID = group;
         FTCDV_ID = 0;
         SelectSA(group);
